The kill-safety test stops and kills one game at one random frame of day 1 in each run. A single run therefore checks the store at only one point of the day, and writes made in the other parts of the day can go many runs without a check. I want each run to kill several games, spread over the early, middle and late parts of day 1. Every check made today should apply to each of them, and the restart after each kill should happen in a fresh process, as it does for a player. One seed must still reproduce a run, and the recorded properties must tell the games apart.

The test measures the length of day 1 in one child, draws a single stopAt below that length, and sends it through a pipe to a second child. That child stops itself at the frame. The parent compares the store with what the game says it wrote, kills the child, reads the store again and starts the game once more on the same folder. The checks are good, but a whole run spends them on one frame.

This matters because a game probably writes coins and job records in a few short bursts, around payments and the end of the day, and not evenly. With one uniform draw, a run may stop before anything interesting has been written, or long after it. A write that stops being durable only late in the day could pass run after run until a draw happens to land behind it.

Drawing several frames from the whole day would help, but independent draws can cluster. I prefer to cut the day into kKills equal parts and draw one frame from each. The position inside a part is still random, so repeated runs keep exploring, while every single run is sure to look at the early, middle and late parts. Three kills is a modest number: it covers the day and starts only two more long-running children than today.

Take a day of 3000 frames, and suppose the first three values of the generator are 2500, 700 and 40. Today the first value modulo 3000 gives frame 2500, and nothing else is tested. With three parts, the bounds are 0, 1000, 2000 and 3000. The first game stops at 2500 % 1000, which is 500, the second at 1000 + 700, which is 1700, and the third at 2000 + 40, which is 2040. For a day of 100 frames the integer bounds are 0, 33, 66 and 100, so the parts meet without a gap and the last one takes the spare frame.

The division into parts needs at least one frame in each of them. With 2 frames the first part would run from 0 to 0, and the modulo would divide by zero. The present guard only asks for more than zero frames, so it has to become frames >= kKills. That is stricter than today, and a real working day is certainly far longer than three frames.

The seed keeps its role. All the draws come from one std::mt19937 built from _seed, so rerunning with QM_KILL_SEED gives the same frames as long as the measured day has the same length. An old seed no longer selects the same single frame, because the modulus is now the length of a part. I accept that, since the seed exists to rerun a failure of the current test, and the trace still prints it.

The pipes need care. childprocess::start lets a child keep every descriptor above stderr that is not marked close-on-exec. Today one pipe is made before both children start. If I made all the pipes up front, each game would also hold the read ends of the others. A game that died early would then not make the parent's write fail, because a sibling would still hold its pipe open. So I start the measuring child before any pipe exists, and for each game I make its pipe, start it and close the read end before the next pipe is made. The write end keeps FD_CLOEXEC as it has now.

Each game then needs its own name, process id and write end, so a small struct in the fixture holds them, and TearDown walks over all of them. The present TearDown knows exactly two process ids. An assertion that ends the test early must still kill the waiting games, and with a list it also makes sense to close any pipe end that has not been used yet.

The restart is the part I do not want simply to repeat in a loop. Today it builds a GameRoad inside the test process. HeadlessApp is documented as one per test, and three restarts in a row would rely on its destructor clearing every piece of engine and game state in between. A value left in memory by the first restart could even hide a loss on disk in the second. A player's restart is a new process, so I give each restart a child process of its own, through the same mechanism that already runs the road.

That child is another test in the same program, RestartOfTheChildProcess. It reads its folder from the same environment variable as the road and is skipped when the variable is not set, so an ordinary run shows one more skipped test. It reaches the hall, writes the text of the coin counter and the game's own view to files, and fails on any logged problem. The parent checks its exit status and compares both files with the rows read at the stop. If the child is skipped or dies early, the files are missing and read as empty text, which cannot equal a stored view, so it cannot pass silently. For stored coins of 275, the counter file must contain exactly 275, which is the comparison made directly on the label today.

Since one folder now sees two different child tests, a log named after the folder alone would be shared by the killed game and its restart. I put the test's name into the log file name as well, so that a failed restart prints its own output and the killed game's log remains available.

I move the steps for one game into a fixture method, killAndRestart. Besides avoiding a deeply nested loop, this makes good use of the ASSERT macros: a fatal failure returns from the method only, and the loop goes on to the next game. A failure at an early frame then still shows whether the later ones are sound. Each game gets its own SCOPED_TRACE with its name and frame, under the trace that carries the seed.

The games all play day 0 while the measuring child works, as the single one does now. After that I send the frames one game at a time, and each game is stopped, killed and restarted before the next one gets its number. Sending all the numbers at once would run the remaining parts of day 1 in parallel, but it would spread the handling of one game over two loops. The cost is some extra running time; if the build sets a time limit for this test, it still has to be checked against that.

The recorded properties need distinct keys, because a repeated RecordProperty key replaces the earlier value and only the last game would remain in the report. kill_frame and store_at_kill therefore become one entry per game, with the game's name at the end of the key. Anything that reads those two keys from a report would have to follow, while kill_seed keeps its name. For each game the test still pins down what it does now: the store equals the game's view at the stop, it is unchanged by SIGKILL, and every row survives the restart.

@@ -1,10 +1,11 @@
 // A game killed at a random frame of its second working day keeps every coin
 // and job record it had written. The road runs in child processes (this test
 // program again, on one test): one plays day 0 and day 1 through and counts
-// the frames of day 1; the other, on a data folder of the test's, stops
-// itself at a frame drawn from those (SIGSTOP), the store is read beside it,
-// it is SIGKILLed, the store is read again, and a game started again on the
-// folder shows the same coins.
+// the frames of day 1; the others, each on a data folder of its own, stop
+// themselves at a frame drawn from their own part of those (SIGSTOP), so that
+// the kills spread over the day. Each store is read beside its stopped game,
+// the game is SIGKILLed, the store is read again, and a game started again on
+// the folder, in one more child process, shows the same coins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,15 @@
 constexpr const char* kRoadFolder = "QM_KILL_ROAD";
 // Set for the child that is killed: a descriptor it reads its frame number from once day 1 begins.
 constexpr const char* kFrameInput = "QM_KILL_FRAME_FD";
-// Set to rerun a failure: the seed of the frame drawn.
+// Set to rerun a failure: the seed of the frames drawn.
 constexpr const char* kSeedVariable = "QM_KILL_SEED";
 constexpr unsigned kRoadSeed = 3;
 constexpr int kJobRecords = 4;
+// Games killed, each in its own equal part of day 1.
+constexpr int kKills = 3;
+// The tests of this file that run in the children.
+constexpr const char* kRoadTest = "RoadOfTheChildProcess";
+constexpr const char* kRestartTest = "RestartOfTheChildProcess";
 
 const char* const kStoreFile = "UserDefault.sqlite";
 
@@ -135,6 +142,18 @@
         number += c;
     }
     return number.empty() ? -1 : std::atoi(number.c_str());
+}
+
+// One frame drawn from each of kKills equal parts of a day of `frames` frames, earliest first.
+std::vector<int> drawStops(unsigned seed, int frames) {
+    std::mt19937 generator(seed);
+    std::vector<int> stops;
+    for (int n = 0; n < kKills; ++n) {
+        const int first = frames * n / kKills;
+        const int next = frames * (n + 1) / kKills;
+        stops.push_back(first + static_cast<int>(generator() % static_cast<unsigned>(next - first)));
+    }
+    return stops;
 }
 
 // The road of the child: day 0 played through, then day 1 with the second order refused.
@@ -159,8 +178,36 @@
     }
 }
 
+// The restart's child: the killed game's folder played again up to the hall; what the hall's coin
+// counter shows and what the game holds are written out for the parent.
+TEST(KillSafety, RestartOfTheChildProcess) {
+    const char* folder = std::getenv(kRoadFolder);
+    if (!folder) {
+        GTEST_SKIP() << "played only as the kill test's child, which names its folder in " << kRoadFolder;
+    }
+    GameRoad road({{1280, 720}, kRoadSeed, ""}, (fs::path(folder) / "data").string());
+    WeekRoad week(road);
+    ASSERT_TRUE(week.reachTitle()) << week.failure();
+    ASSERT_TRUE(week.startWorkingDay()) << week.failure();
+    auto* coins =
+        dynamic_cast<engine::ui::TextAtlas*>(GameRoad::widget(road.app().runningScene(), "Label_Coin"));
+    ASSERT_NE(coins, nullptr);
+    writeFile(fs::path(folder) / "counter", coins->getString());
+    writeFile(fs::path(folder) / "restarted", gamesOwnView());
+    for (const std::string& line : road.problems()) {
+        ADD_FAILURE() << "logged: " << line;
+    }
+}
+
 class KillSafetyTest : public testing::Test {
 protected:
+    // A game to be killed: its folder below the test's, its process, the pipe end its frame is sent by.
+    struct Victim {
+        std::string name;
+        pid_t process = -1;
+        int frameOutput = -1;
+    };
+
     void SetUp() override {
         _folder = pixelprobe::makeTempFolder("kill-road");
         const char* seed = std::getenv(kSeedVariable);
@@ -168,7 +215,14 @@
         RecordProperty("kill_seed", std::to_string(_seed));
     }
     void TearDown() override {
-        for (pid_t child : {_measurer, _killed}) {
+        std::vector<pid_t> children = {_measurer};
+        for (const Victim& victim : _victims) {
+            children.push_back(victim.process);
+            if (victim.frameOutput >= 0) {
+                close(victim.frameOutput);
+            }
+        }
+        for (pid_t child : children) {
             if (child > 0) {
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
@@ -177,85 +231,104 @@
         fs::remove_all(_folder);
     }
 
-    // This program again, on the child's test alone, in its own folder.
-    pid_t startChild(const std::string& name, const std::vector<std::string>& environment) {
+    // This program again, on one of the children's tests alone, in the folder of that name.
+    pid_t startChild(const std::string& test, const std::string& name,
+                     const std::vector<std::string>& environment) {
         fs::create_directories(_folder / name);
         std::vector<std::string> variables = environment;
         variables.push_back(std::string(kRoadFolder) + "=" + (_folder / name).string());
         return childprocess::start(
-            {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=KillSafety.RoadOfTheChildProcess"},
-            {variables, (_folder / (name + ".log")).string()});
-    }
-    std::string logOf(const std::string& name) const {
-        return testsupport::readFileText(_folder / (name + ".log"));
-    }
+            {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=KillSafety." + test},
+            {variables, (_folder / (name + "." + test + ".log")).string()});
+    }
+    std::string logOf(const std::string& test, const std::string& name) const {
+        return testsupport::readFileText(_folder / (name + "." + test + ".log"));
+    }
+    // A game that waits for its frame once its day 1 begins. The read end is closed here before the
+    // next child starts, so that no other child keeps it open.
+    void startVictim(const std::string& name) {
+        int frameInput[2];
+        ASSERT_EQ(pipe(frameInput), 0);
+        fcntl(frameInput[1], F_SETFD, FD_CLOEXEC);
+        Victim victim;
+        victim.name = name;
+        victim.frameOutput = frameInput[1];
+        victim.process = startChild(kRoadTest, name,
+                                    {std::string(kFrameInput) + "=" + std::to_string(frameInput[0])});
+        close(frameInput[0]);
+        _victims.push_back(victim);
+        ASSERT_GT(victim.process, 0);
+    }
+    void killAndRestart(Victim& victim, int stopAt);
 
     fs::path _folder;
     unsigned _seed = 0;
     pid_t _measurer = -1;
-    pid_t _killed = -1;
+    std::vector<Victim> _victims;
 };
 
 TEST_F(KillSafetyTest, AGameKilledAtARandomFrameOfDayOneKeepsEveryCoinAndRecordWritten) {
     SCOPED_TRACE("kill seed " + std::to_string(_seed) + " (rerun with " + kSeedVariable + "=" +
                  std::to_string(_seed) + ")");
-    int frameInput[2];
-    ASSERT_EQ(pipe(frameInput), 0);
-    fcntl(frameInput[1], F_SETFD, FD_CLOEXEC);
-    _measurer = startChild("measured", {});
-    _killed = startChild("killed", {std::string(kFrameInput) + "=" + std::to_string(frameInput[0])});
-    close(frameInput[0]);
+    _measurer = startChild(kRoadTest, "measured", {});
     ASSERT_GT(_measurer, 0);
-    ASSERT_GT(_killed, 0);
-
-    // Day 1's length, from the child that plays it through; the other waits for its frame meanwhile.
+    for (int n = 1; n <= kKills; ++n) {
+        ASSERT_NO_FATAL_FAILURE(startVictim("killed_" + std::to_string(n)));
+    }
+
+    // Day 1's length, from the child that plays it through; the others wait for their frames meanwhile.
     const int status = childprocess::wait(_measurer);
     _measurer = -1;
-    ASSERT_EQ(status, 0) << logOf("measured");
+    ASSERT_EQ(status, 0) << logOf(kRoadTest, "measured");
     const int frames = std::atoi(testsupport::readFileText(_folder / "measured" / "frames").c_str());
-    ASSERT_GT(frames, 0) << logOf("measured");
-    const int stopAt = static_cast<int>(std::mt19937(_seed)() % static_cast<unsigned>(frames));
-    RecordProperty("kill_frame", std::to_string(stopAt) + " of " + std::to_string(frames));
+    ASSERT_GE(frames, kKills) << logOf(kRoadTest, "measured");
+    const std::vector<int> stops = drawStops(_seed, frames);
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        const std::string at = std::to_string(stops[n]) + " of " + std::to_string(frames);
+        SCOPED_TRACE(_victims[n].name + " at frame " + at);
+        RecordProperty("kill_frame_of_" + _victims[n].name, at);
+        killAndRestart(_victims[n], stops[n]);
+    }
+}
+
+// One game from its wait for a frame to its restart; a fatal failure ends this game's checks only.
+void KillSafetyTest::killAndRestart(Victim& victim, int stopAt) {
     // A child that ended early has closed its end: the write fails rather than raising SIGPIPE.
     const std::string line = std::to_string(stopAt) + "\n";
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const ssize_t written = write(frameInput[1], line.data(), line.size());
+    const ssize_t written = write(victim.frameOutput, line.data(), line.size());
     std::signal(SIGPIPE, previous);
-    close(frameInput[1]);
-    ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << logOf("killed");
+    close(victim.frameOutput);
+    victim.frameOutput = -1;
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size())) << logOf(kRoadTest, victim.name);
 
     int stopped = 0;
-    ASSERT_EQ(waitpid(_killed, &stopped, WUNTRACED), _killed);
-    ASSERT_TRUE(WIFSTOPPED(stopped)) << "the child ended before frame " << stopAt << "\n" << logOf("killed");
-    const fs::path store = _folder / "killed" / "data" / kStoreFile;
+    ASSERT_EQ(waitpid(victim.process, &stopped, WUNTRACED), victim.process);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "the child ended before frame " << stopAt << "\n"
+                                     << logOf(kRoadTest, victim.name);
+    const fs::path folder = _folder / victim.name;
+    const fs::path store = folder / "data" / kStoreFile;
     std::string error;
     const std::map<std::string, std::string> atStop = readStoreFile(store.string(), error);
     ASSERT_TRUE(error.empty()) << error;
-    RecordProperty("store_at_kill", storedView(atStop));
-    EXPECT_EQ(storedView(atStop), testsupport::readFileText(_folder / "killed" / "written"))
+    RecordProperty("store_at_kill_of_" + victim.name, storedView(atStop));
+    EXPECT_EQ(storedView(atStop), testsupport::readFileText(folder / "written"))
         << "the store on disk lacks what the game wrote by frame " << stopAt;
 
-    kill(_killed, SIGKILL);
-    ASSERT_EQ(waitpid(_killed, &stopped, 0), _killed);
-    _killed = -1;
+    kill(victim.process, SIGKILL);
+    ASSERT_EQ(waitpid(victim.process, &stopped, 0), victim.process);
+    victim.process = -1;
     ASSERT_TRUE(WIFSIGNALED(stopped));
     EXPECT_EQ(readStoreFile(store.string(), error), atStop) << error;
 
-    // The game started again on the folder: its hall's coin counter shows the stored coins.
-    {
-        GameRoad road({{1280, 720}, kRoadSeed, ""}, (_folder / "killed" / "data").string());
-        WeekRoad week(road);
-        ASSERT_TRUE(week.reachTitle()) << week.failure();
-        ASSERT_TRUE(week.startWorkingDay()) << week.failure();
-        auto* coins =
-            dynamic_cast<engine::ui::TextAtlas*>(GameRoad::widget(road.app().runningScene(), "Label_Coin"));
-        ASSERT_NE(coins, nullptr);
-        EXPECT_EQ(coins->getString(), storedValue(atStop, SaveMapping::getSaveKey(SAVE_ID_INT_COIN)));
-        EXPECT_EQ(gamesOwnView(), storedView(atStop));
-        for (const std::string& logged : road.problems()) {
-            ADD_FAILURE() << "logged: " << logged;
-        }
-    }
+    // The game started again on the folder, in a new process as a player starts it: its hall's coin
+    // counter shows the stored coins.
+    const pid_t restarted = startChild(kRestartTest, victim.name, {});
+    ASSERT_GT(restarted, 0);
+    EXPECT_EQ(childprocess::wait(restarted), 0) << logOf(kRestartTest, victim.name);
+    EXPECT_EQ(testsupport::readFileText(folder / "counter"),
+              storedValue(atStop, SaveMapping::getSaveKey(SAVE_ID_INT_COIN)));
+    EXPECT_EQ(testsupport::readFileText(folder / "restarted"), storedView(atStop));
     const std::map<std::string, std::string> afterRestart = readStoreFile(store.string(), error);
     for (const auto& [key, value] : atStop) {
         const auto row = afterRestart.find(key);
